A residue library file whose "Termini" entry is something other than a dictionary, for example a string, passes entriesAreReadable. Both terminal group lists then read as absent, so the library loads without its terminal groups and nobody learns that the file is damaged. Such contents should count as unreadable, just as a list entry that is not data already does. When contents are refused, the log should also name the entry at fault and say what is wrong with it, because the bare false gives no clue. Absent entries, empty lists and an empty "Termini" dictionary must stay readable.

The check in entriesAreReadable exists so that a caller can tell a damaged library from one that merely has empty lists. It looks up the two amino acid lists directly, but it reaches the two terminal lists through the "Termini" entry with termini->find(nTerminusKey) and termini->find(cTerminusKey). The only condition on termini is that it is not nullptr. Nothing asks whether the value is a dictionary at all.

That matters because of how Value::find is specified: it answers nullptr both when the key is absent and when the value is not a dictionary. isReadableEntry then receives nullptr and returns true, since an absent list is legitimate. A "Termini" entry of the wrong kind is therefore indistinguishable from a "Termini" dictionary that has no terminal lists, and the check approves it.

Take contents with two good amino acid lists and "Termini" set to the string "none". Today entry(terminiKey) returns a pointer to that string value, both find calls give nullptr, both isReadableEntry calls give true, and entriesAreReadable returns true. With the new code, checkTermini finds the entry, dictionaryValue() gives nullptr, and the result is an error saying that "Termini" is of the wrong kind where a dictionary belongs. entriesAreReadable then returns false.

The consequence today goes beyond a wrong boolean. ResidueLibrary.cpp reads the terminal lists with the same termini->find calls and hands the results to unarchivedModifiedResidues. For the string above, listFromEntry gets nullptr and returns an empty list at its first line, before either of its warnings can fire. So the terminal groups vanish without a trace, and if the library is saved later, the empty lists are probably what gets written.

I considered fixing this in listFromEntry, but that function only ever sees the pointer that find produced, and by then the difference between absent and malformed is gone. The check has to sit where the "Termini" value itself is in hand, and in this file that is entriesAreReadable. I leave a short comment at the nullptr return in listFromEntry, so that the next reader knows why that case stays quiet there and where it is caught.

The smallest fix would be one more condition in the existing expression, requiring termini to be nullptr or a dictionary. It would correct the result, but it would add yet another way for the function to answer a bare false. There are already several: an entry that is not data, an archive that does not decode, and a list with an element of another type. ResidueLibrary.cpp tests entriesAreReadable in the same condition as a failed read, so a person who finds their file rejected has no way to learn which entry caused it.

For that reason I let the checks carry a reason instead of a boolean. checkEntry takes the dictionary and the key rather than a pointer, because it needs the key for its message and can do the lookup itself. It returns Expected<void>, which is how the file already passes failures around. checkTermini tests the kind of the "Termini" value and then runs checkEntry on the two lists inside it, and checkEntries puts the whole sequence in order. The public function keeps its signature and its bool result, so no caller has to change.

When decodeList fails, I wrap its description in a new malformedInput error that starts with the key. Error::withContext looks made for this, but its comment does not say whether it puts a separator between the context and the message, and I would rather not depend on that. The wrapped error loses the original code, for instance limitExceeded, but nothing inspects the code here: the error ends as text in the warning.

The order of the checks stays the same: standard amino acids, modified amino acids, N-terminus, C-terminus. The kind of "Termini" is tested just before its two lists. Checking stops at the first failure, as the && chain does now, so a file with several bad entries produces one warning that names the first. That is enough to explain a refusal, and decoding the remaining lists just to report more would cost time on a file that is rejected anyway.

A second example shows the list entries. With "Standard Amino Acids" set to the integer 5, dataValue() gives nullptr and the present code returns false without a word. The new code also returns false, but it logs that "Standard Amino Acids" holds a value of another type where data belongs. The wording of the type comes from Value::typeName, so the message reflects what the file really contains.

The permissive cases need care, because a check that is too strict would reject files that load correctly today. An absent list and a list of empty data both return success from checkEntry. An absent "Termini" returns success from checkTermini, and an empty "Termini" dictionary passes because neither key is found in it. A null value under "Termini" is refused, which matches the list entries: a null there is not data and is already refused. Contents with none of the keys are still readable, so I keep the remark that presence has to be tested separately.

The cost stays where it was. Each non-empty list is decoded once for the check and discarded, and loading decodes it again, so the existing comment about double decoding remains true and I keep it. The new kind test on "Termini" is a single variant check. The added log line appears only on refusal; if the caller already logs something of its own at that point, the two lines complement each other, because only this one knows the entry.

A test should pin down that contents with valid lists and a string under "Termini" are not readable, and that an array, data or null under that key gives the same answer. Beside these it should assert that contents without "Termini", with an empty "Termini" dictionary, and with empty data under "N-Terminus" remain readable. One case with a damaged archive under "C-Terminus" is worth having too, since it proves that the check still descends into the dictionary after the kind test. I would not assert the exact warning text, because it is meant for people and includes wording from the unarchiver.

@@ -30,6 +30,12 @@
   return KeyedArchiver::archivedData(ArchiveValue(std::move(array)));
 }
 
+// The error for an entry that holds a value of another kind than the library format puts there.
+Error wrongKind(std::string_view key, std::string_view expected, const Value& found) {
+  return Error::malformedInput(fmt::format("\"{}\" holds a value of type {} where {} belongs", key,
+                                           Value::typeName(found.type()), expected));
+}
+
 // The elements of an archived array, each of type T; an error for anything else.
 template <typename T>
 Expected<std::vector<std::shared_ptr<T>>> decodeList(const Data& bytes) {
@@ -53,6 +59,8 @@
 
 template <typename T>
 std::vector<std::shared_ptr<T>> listFromEntry(const Value* entry) {
+  // A terminal list looks absent too when the termini entry around it is no dictionary, because
+  // Value::find answers nullptr for both. Only entriesAreReadable tells the two apart.
   if (entry == nullptr) return {};
   const Data* bytes = entry->dataValue();
   if (bytes == nullptr) {
@@ -71,30 +79,56 @@
   return {};
 }
 
-// True for an absent or empty entry and for one that holds a readable list.
+// Succeeds for an absent or empty entry and for one that holds a readable list; otherwise the error
+// names the key and what is wrong with its entry.
 template <typename T>
-bool isReadableEntry(const Value* entry) {
-  if (entry == nullptr) return true;
-  const Data* bytes = entry->dataValue();
+Expected<void> checkEntry(const Value::Dictionary& entries, std::string_view key) {
+  const auto found = entries.find(key);
+  if (found == entries.end()) return {};
+  const Data* bytes = found->second.dataValue();
+  if (bytes == nullptr) return unexpected(wrongKind(key, "data", found->second));
+  if (bytes->empty()) return {};
   // Decodes the whole list and discards it, so checking and then loading a library decodes each
   // list twice.
-  return bytes != nullptr && (bytes->empty() || decodeList<T>(*bytes).has_value());
+  Expected<std::vector<std::shared_ptr<T>>> residues = decodeList<T>(*bytes);
+  if (residues) return {};
+  return unexpected(Error::malformedInput(
+      fmt::format("\"{}\" holds no readable residue list: {}", key, residues.error().description())));
+}
+
+// Succeeds when the termini entry is absent or a dictionary whose two lists pass checkEntry.
+Expected<void> checkTermini(const Value::Dictionary& contents) {
+  const auto found = contents.find(terminiKey);
+  if (found == contents.end()) return {};
+  // Has to be tested here: looking up a list in a value of another kind finds nothing, and the list
+  // would pass as absent.
+  const Value::Dictionary* termini = found->second.dictionaryValue();
+  if (termini == nullptr) return unexpected(wrongKind(terminiKey, "a dictionary", found->second));
+  Expected<void> checked = checkEntry<ModifiedResidue>(*termini, nTerminusKey);
+  if (!checked) return checked;
+  return checkEntry<ModifiedResidue>(*termini, cTerminusKey);
+}
+
+// The first thing wrong with the entries of a library, or success.
+Expected<void> checkEntries(const Value::Dictionary& contents) {
+  Expected<void> checked = checkEntry<Residue>(contents, standardAminoAcidsKey);
+  if (!checked) return checked;
+  checked = checkEntry<ModifiedResidue>(contents, modifiedAminoAcidsKey);
+  if (!checked) return checked;
+  return checkTermini(contents);
 }
 
 }  // namespace
 
 bool entriesAreReadable(const Value::Dictionary& contents) {
-  auto entry = [&](std::string_view key) -> const Value* {
-    auto found = contents.find(key);
-    return found != contents.end() ? &found->second : nullptr;
-  };
-  const Value* termini = entry(terminiKey);
   // An absent key passes, so contents with none of the keys are readable too; presence has to be
   // tested separately.
-  return isReadableEntry<Residue>(entry(standardAminoAcidsKey)) &&
-         isReadableEntry<ModifiedResidue>(entry(modifiedAminoAcidsKey)) &&
-         isReadableEntry<ModifiedResidue>(termini != nullptr ? termini->find(nTerminusKey) : nullptr) &&
-         isReadableEntry<ModifiedResidue>(termini != nullptr ? termini->find(cTerminusKey) : nullptr);
+  const Expected<void> checked = checkEntries(contents);
+  if (checked) return true;
+  // The caller learns only that the contents are refused, so the reason is logged here.
+  logWarning(numericsLogCategory,
+             fmt::format("unreadable residue library contents: {}", checked.error().description()));
+  return false;
 }
 
 Expected<Data> readBytes(const std::filesystem::path& file) {
